The dashboard button tests can miss faults. Their event recorder ignores gear-to-neutral, direct gear selection, look back, orbit hold, record and replay, so a button that wrongly raises one of those still passes. The recorder also leaves its handlers subscribed when it goes away. Lit images are checked only as a button is enabled, and the headlight button only through its own clicks. The tests should notice any stray input manager event, from a click or a refresh. They should also check that the headlight, ABS, angular drag, manual and DNRP buttons follow later changes to the car.

The click test compares the whole list of recorded events with the single expected name, and that only proves something if the recorder hears everything. `VEKO_InputManager` declares 26 static events, and `Heard` leaves out six of them: `OnGearShiftedTo`, `OnGearShiftedToN`, `OnLookBackCamera`, `OnHoldOrbitCamera`, `OnRecord` and `OnReplay`. The rows with an empty name are the weakest, because for them the absence of events is the entire check.

Suppose the ABS button called `Record()` in addition to `ABS()`. At present `heard.events` is `{"ABS"}`, which equals `want`, and the test passes. With the six events recorded the list is `{"ABS", "Record"}`, and the comparison fails with the stray name in its output. In the same way, a button with an empty row that raised `OnLookBackCamera` with true gives an empty list today and `{"LookBack(1)"}` afterwards.

The second weakness is lifetime. Each handler captures `this`, but `Heard` has no destructor, so its handlers stay in the static events after the object is gone. The click loop works around this by calling `M::ResetEvents()` while `heard` is still alive, and its comment says so. Any other loop that makes a recorder per pass would have to remember the same step, or a later event would call into a dead object.

I therefore let the recorder unsubscribe itself. `Event::unsubscribe` takes the owner pointer, and the handlers are already subscribed with `this` as owner, so the information is there. The alternative is a destructor that lists all 26 events a second time, but two lists drift apart easily. Instead, one `listen` function subscribes and stores the matching unsubscribe call, and the destructor runs the stored calls. A new event cannot then be subscribed without also being released.

Copying has to be ruled out as well. A copied recorder would hold unsubscribe calls that refer to the first object, while the handlers would go on writing into the first object's list. Deleting the copy constructor and the copy assignment turns the comment about the object staying where it is into something the compiler enforces. No test needs a copy, since each one simply declares a local `Heard`.

Events with a value currently have one handwritten lambda each, which builds the name and the number. With three more of them it is clearer to have one template, `valued`, that converts the argument to `int`. The text for the existing two is unchanged: an automatic transmission still gives `Toggle(1)` and the P gear still gives `DNRP(3)`. A direct shift to reverse gives `GearTo(-1)`, and a bool event gives 0 or 1.

I keep `M::ResetEvents()` in the click loop even though the recorder now cleans up after itself. That call drops the handlers of every other subscriber too, and the rest of the program probably has some that react to a click by changing the car. Removing it could let the click of one row influence a later row. Only its comment has to change, because the reason it gives is no longer the right one. Calling the destructor's `unsubscribe` after the reset is harmless, because there is simply nothing left to remove.

With a self-cleaning recorder, the rule that a refresh never raises anything can be checked for all types rather than for one. The new test makes a button for each value up to `BUTTON_TYPE_COUNT`, starts listening, and calls `Check()` twice. The second call is there in case a refresh reacts to what the first one changed. The recorder is created after the button, so the test speaks only about refreshing and makes no claim about what happens while a button is being enabled.

The headlight button has a different gap. The cycle test changes the beams only by clicking and by the vehicle change at its end, so the button's own `headlightState` and the car's beams always move together. The button's header says that `Check()` shows the image of the car's beams, and the beams can also change without this button, for instance through the bound light actions. A version of `Check()` that merely redrew the button's last state would pass today.

The new headlight test writes the beams directly and then refreshes. With both `lowBeamHeadlights` and `highBeamHeadlights` true, a button that starts at `Off` must report `HeadlightState::High` and show only the "High" image. A button that only remembered its own clicks would still show "Off". I visit high, low and off in that order, which is the reverse of the click cycle, so a refresh that advanced the cycle by mistake cannot match by accident.

Following the beams matters most for the next click, so the test ends there. With the low beam switched on elsewhere and the button refreshed, a click has to give both beams and the "High" image. If the state had stayed at `Off`, the click would only turn on the low beam again, and the user would see a press that does nothing. I leave out a high beam without a low beam, because nothing I know of says which image belongs to that combination.

The cycle test and this one need the same three images and the same comparison by name. I move both into the fixture as `headlightButton()` and `expectShown()`, so that the names and the loop that depends on them stand next to each other. The cycle test keeps its beam checks and its check of all three images at each step. Its ending also gains two things: the high beam is off after the vehicle change, and a refresh then shows "Off".

For the other images, the existing test sets the car's values first and then makes the buttons, so each image is checked for one value only. An image that is set once on enabling and never again would pass. The new test keeps the same buttons and flips `ABS` through true, false and true, with `angularDragHelper` always the opposite. A button that mirrors the wrong aid therefore fails on the first pass.

For the transmission I step one pair of buttons through `Manual`, `Automatic_DNRP` and `Automatic`. The manual button must be lit only in the first mode, the DNRP button only in the second, and neither in the third. That last mode catches a DNRP button that treats both automatic modes alike. I call `Check()` directly instead of running frames, because a frame also lets the rest of the car run, and that could probably change the values under test.

@@ -1,6 +1,7 @@
 // Dashboard buttons and the D/N/R/P slider: the event each button type
-// raises through the input manager, the states their "on" images mirror,
-// the headlight cycle, and a slider that sends nothing until it moves.
+// raises through the input manager, the states their "on" images mirror
+// and keep following, the headlight cycle and the beams it follows, and a
+// slider that sends nothing until it moves.
 
 #include "HUDTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include "platform/ui/Slider.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -25,12 +28,19 @@
 
 namespace {
 
-// What the input manager raised, as "Name" or "Name(value)".
+// What the input manager raised, as "Name" or "Name(value)". Hears all of its events, from
+// construction until destruction.
 struct Heard {
     std::vector<std::string> events;
-    // The handlers keep this object's address, so it must stay where it is and outlive the events
-    // raised while it listens. Events are kept in the order they arrive, which lets a test compare
-    // the whole list and catch extra or repeated ones.
+    std::vector<std::function<void()>> unsubscribers; // one per event listened to
+    // The handlers keep this object's address, so it must stay where it is.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    ~Heard() {
+        for (const auto& unsubscribe : unsubscribers) unsubscribe();
+    }
+    // Events are kept in the order they arrive, which lets a test compare the whole list and catch
+    // extra or repeated ones.
     Heard() {
         plain(M::OnStartEngine, "StartEngine");
         plain(M::OnStopEngine, "StopEngine");
@@ -50,17 +60,33 @@
         plain(M::OnOptions, "Options");
         plain(M::OnPressedLowBeamLights, "LowBeam");
         plain(M::OnPressedHighBeamLights, "HighBeam");
-        // Events with a value are recorded with the enum's number, so a button that raises the
-        // right event with the wrong mode still fails.
-        M::OnGearToggle.subscribe(this, [this](M::TransmissionType t) {
-            events.push_back("Toggle(" + std::to_string(static_cast<int>(t)) + ")");
+        // No button raises the events from here on, except Toggle and DNRP. They are recorded so
+        // that a stray one is noticed.
+        plain(M::OnGearShiftedToN, "GearToN");
+        plain(M::OnRecord, "Record");
+        plain(M::OnReplay, "Replay");
+        // Events with a value are recorded with its number, so a button that raises the right
+        // event with the wrong mode still fails.
+        valued(M::OnGearToggle, "Toggle");
+        valued(M::OnAutomaticGear, "DNRP");
+        valued(M::OnGearShiftedTo, "GearTo");
+        valued(M::OnLookBackCamera, "LookBack");
+        valued(M::OnHoldOrbitCamera, "HoldOrbit");
+    }
+    void plain(Event<>& e, const char* name) {
+        listen(e, [this, name] { events.push_back(name); });
+    }
+    template <class T>
+    void valued(Event<T>& e, const char* name) {
+        listen(e, [this, name](T value) {
+            events.push_back(std::string(name) + "(" + std::to_string(static_cast<int>(value)) + ")");
         });
-        M::OnAutomaticGear.subscribe(this, [this](M::SemiAutomaticDNRPGear g) {
-            events.push_back("DNRP(" + std::to_string(static_cast<int>(g)) + ")");
-        });
-    }
-    void plain(Event<>& e, const char* name) {
-        e.subscribe(this, [this, name] { events.push_back(name); });
+    }
+    // Every subscription goes through here, so none is left behind by the destructor.
+    template <class... Args, class Handler>
+    void listen(Event<Args...>& e, Handler handler) {
+        e.subscribe(this, std::move(handler));
+        unsubscribers.push_back([this, &e] { e.unsubscribe(this); });
     }
 };
 
@@ -80,10 +106,25 @@
         o->setActive(true);
         return b;
     }
+
+    // A headlight button with its three images. Their names are what expectShown() goes by.
+    VEKO_UI_DashboardButton* headlightButton() {
+        VEKO_UI_DashboardButton* b = button(Type::Headlights);
+        b->imageOff = runtime->activeScene().createObject("Off", &b->object());
+        b->imageLow = runtime->activeScene().createObject("Low", &b->object());
+        b->imageHigh = runtime->activeScene().createObject("High", &b->object());
+        return b;
+    }
+
+    // Of the three headlight images, exactly the named one is active.
+    static void expectShown(VEKO_UI_DashboardButton* b, const std::string& shown) {
+        for (Object* image : {b->imageOff.get(), b->imageLow.get(), b->imageHigh.get()})
+            EXPECT_EQ(image->activeSelf(), image->name() == shown) << image->name();
+    }
 };
 
 // Clicks one button of each type and expects exactly the listed event. An empty name means that
-// the click raises none of the recorded events; the headlight button, for example, works on the
+// the click raises no input manager event at all; the headlight button, for example, works on the
 // car's lights directly.
 TEST_F(DashboardTest, EveryButtonTypeRaisesItsEvent) {
     // Transmission: Manual 0, Automatic 1, Automatic_DNRP 2. DNRP gear: D 0, N 1, R 2, P 3.
@@ -133,21 +174,27 @@
         b->OnClicked();
         const std::vector<std::string> want = *expected ? std::vector<std::string>{expected} : std::vector<std::string>{};
         EXPECT_EQ(heard.events, want) << "button type " << i;
-        // Runs while heard is still alive. The next pass subscribes a new listener, and the old
-        // one's handlers must not be called after it is gone.
+        // heard takes off its own handlers. This drops everyone else's as well, so that the clicks
+        // of later rows reach nothing but their own listener.
         M::ResetEvents();
+    }
+}
+
+// Only a click may raise an event. A refresh reads the car's state, whatever the button's type.
+TEST_F(DashboardTest, RefreshingAButtonRaisesNothing) {
+    for (int i = 0; i < VEKO_UI_DashboardButton::BUTTON_TYPE_COUNT; ++i) {
+        VEKO_UI_DashboardButton* b = button(static_cast<Type>(i));
+        Heard heard;
+        b->Check();
+        b->Check();
+        EXPECT_EQ(heard.events, std::vector<std::string>{}) << "button type " << i;
     }
 }
 
 // A click moves the cycle one step: low beam, then high beam with the low beam kept on, then off.
 // Exactly one of the three images is shown after each step.
 TEST_F(DashboardTest, HeadlightsCycleLowHighOff) {
-    VEKO_UI_DashboardButton* b = button(Type::Headlights);
-    // The images' names matter: the loop below compares them with the step's shown name to tell
-    // which one has to be active.
-    b->imageOff = runtime->activeScene().createObject("Off", &b->object());
-    b->imageLow = runtime->activeScene().createObject("Low", &b->object());
-    b->imageHigh = runtime->activeScene().createObject("High", &b->object());
+    VEKO_UI_DashboardButton* b = headlightButton();
     VEKO_Lights* lights = car->Lights();
     ASSERT_NE(lights, nullptr);
     struct Step { bool low, high; const char* shown; };
@@ -157,8 +204,7 @@
         b->OnClicked();
         EXPECT_EQ(lights->lowBeamHeadlights, s.low);
         EXPECT_EQ(lights->highBeamHeadlights, s.high);
-        for (Object* image : {b->imageOff.get(), b->imageLow.get(), b->imageHigh.get()})
-            EXPECT_EQ(image->activeSelf(), image->name() == s.shown) << image->name();
+        expectShown(b, s.shown);
     }
     // The cycle has just ended at off, so one more click turns the low beam on again. Without it,
     // the reset checked below would have nothing to change.
@@ -166,6 +212,36 @@
     VEKO_Events::Event_OnVehicleChanged(); // a new car starts with the lights off
     EXPECT_EQ(b->headlightState, VEKO_UI_DashboardButton::HeadlightState::Off);
     EXPECT_FALSE(lights->lowBeamHeadlights);
+    EXPECT_FALSE(lights->highBeamHeadlights);
+    b->Check();
+    expectShown(b, "Off");
+}
+
+// The beams can change without the button. A refresh takes their state over, and the next click
+// goes on from there.
+TEST_F(DashboardTest, HeadlightButtonFollowsTheCarsBeams) {
+    using State = VEKO_UI_DashboardButton::HeadlightState;
+    VEKO_UI_DashboardButton* b = headlightButton();
+    VEKO_Lights* lights = car->Lights();
+    ASSERT_NE(lights, nullptr);
+    struct Beams { bool low, high; State state; const char* shown; };
+    // The reverse of the click cycle, so a refresh that advanced the cycle would not match.
+    const Beams table[] = {
+        {true, true, State::High, "High"}, {true, false, State::Low, "Low"}, {false, false, State::Off, "Off"}};
+    for (const Beams& beams : table) {
+        SCOPED_TRACE(beams.shown);
+        lights->lowBeamHeadlights = beams.low;
+        lights->highBeamHeadlights = beams.high;
+        b->Check();
+        EXPECT_EQ(b->headlightState, beams.state);
+        expectShown(b, beams.shown);
+    }
+    lights->lowBeamHeadlights = true;
+    b->Check();
+    b->OnClicked();
+    EXPECT_TRUE(lights->lowBeamHeadlights);
+    EXPECT_TRUE(lights->highBeamHeadlights);
+    expectShown(b, "High");
 }
 
 TEST_F(DashboardTest, OnImagesMirrorTheAidsAndTheTransmission) {
@@ -184,6 +260,38 @@
     EXPECT_FALSE(button(Type::GearToggleDNRP)->imageOn->activeSelf());
     // Buttons without a mirrored state leave their image alone.
     EXPECT_TRUE(button(Type::Med)->imageOn->activeSelf());
+}
+
+// The same buttons are kept while the car's state changes, so an image that is only set as its
+// button is enabled fails here.
+TEST_F(DashboardTest, OnImagesFollowLaterChanges) {
+    using Transmission = VEKO_Gearbox::TransmissionType;
+    VEKO_Stability* stability = car->Stability();
+    VEKO_Gearbox* gearbox = car->Gearbox();
+    ASSERT_NE(stability, nullptr);
+    ASSERT_NE(gearbox, nullptr);
+    VEKO_UI_DashboardButton* brakes = button(Type::ABS);
+    VEKO_UI_DashboardButton* drag = button(Type::AngularDragHelper);
+    // The two aids are always opposite, so a button that mirrors the wrong one fails.
+    for (bool on : {true, false, true}) {
+        stability->ABS = on;
+        stability->angularDragHelper = !on;
+        brakes->Check();
+        drag->Check();
+        EXPECT_EQ(brakes->imageOn->activeSelf(), on);
+        EXPECT_EQ(drag->imageOn->activeSelf(), !on);
+    }
+    VEKO_UI_DashboardButton* manual = button(Type::GearToggleManual);
+    VEKO_UI_DashboardButton* dnrp = button(Type::GearToggleDNRP);
+    // The plain automatic mode lights neither of the two.
+    for (Transmission t : {Transmission::Manual, Transmission::Automatic_DNRP, Transmission::Automatic}) {
+        SCOPED_TRACE("transmission " + std::to_string(static_cast<int>(t)));
+        gearbox->transmissionType = t;
+        manual->Check();
+        dnrp->Check();
+        EXPECT_EQ(manual->imageOn->activeSelf(), t == Transmission::Manual);
+        EXPECT_EQ(dnrp->imageOn->activeSelf(), t == Transmission::Automatic_DNRP);
+    }
 }
 
 TEST_F(DashboardTest, RefreshingTheTrailerButtonOnlyShows) {
